On the level map, each level button can carry a key for all diamonds taken, a badge for a level not finished yet, or a lock cover. The map does not say what these marks mean, so a new player has to guess. Show a small legend on the level panel that explains the three marks, without getting in the way of the existing buttons.

The comment on the level button names three marks: the all-diamonds "Key", the "Avata" badge of a level not finished yet, and the "KeyLevel" lock cover. Their meaning is written down only for programmers. A lock is easy to read, but a key that means every diamond was taken is not, because a key next to a lock suggests that something can be opened. The player needs a short text beside each picture.

The bottom row of the level panel suits this. "MenuButton" starts at x = 950 and y = 1820 and is 90 pixels wide and high, and the sound buttons at the other end of the row finish at x = 130. A rectangle from x = 150 with a width of 780 ends at 930, which leaves 20 pixels on either side. Captions on the buttons themselves would be repeated for every level and would crowd the numbers. A popup would need a handler to open and close it, which is too much for three short texts that can simply stay in view.

I put the legend in its own builder next to the level button builder, so that whoever changes a mark finds its explanation close by. The builder divides the given width into three equal slots. With a width of 780, each slot is 260 wide. The third mark, at index 2, starts at 520 inside the legend, which is x = 670 on the panel, and ends at 930. In a row 90 high, the 52 pixel icon sits at y = 19, so it is vertically centred. The caption starts 64 pixels into the slot and has 196 pixels left. At size 28, "All diamonds" and "Not finished" should fit in that width, but this still has to be checked on screen with the real font.

The order of creation matters as well. The main menu and the options are meant to lie over the level panel, so the legend is made as a child of the level panel, before those menus exist. It is therefore hidden together with the panel and does not show through as a separate layer. The icons have raycastTarget set to false because they are pictures and must not take a press. The entries have names of their own that begin with "Legend", so a search for "Key" or "Avata" does not find an entry by mistake. The existing "MenuButton" keeps its rectangle, its target and its "BackToMenu" action.

A test can build the scene and look up "Legend" under the level panel. It should expect three children, and each "Caption" should hold the text that belongs to its mark: "All diamonds", "Not finished" and "Locked". It should also check that each "Icon" has raycastTarget off, and that the legend's rectangle ends before x = 950, where "MenuButton" begins. Today that lookup gives nullptr, since the panel has no such child.

@@ -217,6 +217,35 @@
     // menu's Leaderboard button uses the result as its target.
     buildServices(p.engine);
     p.leaderBoard = scene.find("LeaderBoard");
+}
+
+/// The legend of the marks a level button can carry: per mark an "Icon" and a "Caption", side by side in
+/// equal slots. A mark added to buildLevelButton needs its entry here.
+void buildLegend(Parts& p, SceneObject& levelPanel, Rect at) {
+    UiBuild& ui = p.ui;
+    struct Mark {
+        const char* name;
+        const char* sprite;
+        const char* caption;
+    };
+    constexpr int kMarks = 3;
+    // The sprites are the ones the level buttons show, so the pictures match.
+    const Mark marks[kMarks] = {
+        {"LegendDiamonds", "Key", "All diamonds"},
+        {"LegendUnfinished", "Avata", "Not finished"},
+        {"LegendLocked", "Lock", "Locked"},
+    };
+    constexpr float kIcon = 52;
+    constexpr float kCaptionLeft = 64;
+    const float slot = at.w / kMarks;
+    SceneObject& legend = ui.panel(levelPanel, "Legend", at);
+    for (int i = 0; i < kMarks; ++i) {
+        SceneObject& entry = ui.panel(legend, marks[i].name, {slot * i, 0, slot, at.h});
+        Image& icon = ui.image(entry, "Icon", {4, (at.h - kIcon) / 2, kIcon, kIcon}, marks[i].sprite);
+        icon.raycastTarget = false;
+        ui.label(entry, "Caption", {kCaptionLeft, 0, slot - kCaptionLeft, at.h}, marks[i].caption, 28,
+                 {1, 1, 1, 0.8f}, HorizontalAlign::Left);
+    }
 }
 
 /// One level button: "ButtonLevel" (the button, with "Text" and the all-diamonds "Key"), "Avata" (the badge
@@ -349,6 +378,9 @@
     // with the "Sound: on" caption in the options.
     p.soundManager->soundOn->setActive(false);
     ui.button(levelPanel, "MenuButton", {950, 1820, 90, 90}, "IconBack", &menuObject, "BackToMenu");
+    // Between the sound buttons, which end at x = 130, and the menu button at 950: 20 pixels free on
+    // either side.
+    buildLegend(p, levelPanel, {150, 1820, 780, 90});
 
     // The main menu and the options, over the level panel.
     SceneObject& mainMenu = ui.stretched(map, "MenuMain");
